When a disc test fails because the player stops, meets a menu's still frame, or finds no menu or chapter within its block limit, the error text says too little to act on. After a plain play step it even mentions a chapter nobody asked for. These messages should fit the step that failed and say how far the player got or where on the disc it was.

Player::run serves three stop conditions, but its messages do not reflect that. The still frame branch writes "a menu came before the chapter" whenever menu is true there. With Stop::Menu the function has already returned by then, so the branch serves both Stop::Chapter and Stop::Count. For Stop::Count the text is wrong, because that step waits for no chapter. The limit message, "nothing after %1 blocks", does not say whether a menu or a chapter was awaited, and "the player stopped" gives no progress at all. The tests print player.error() when untilMenu, untilChapter or play fails, so this text is often the first clue to a badly authored disc.

The missing facts are at hand when the message is built. The handle can tell the title domain from the two menu domains, and dvdnav_current_title_info gives the title and chapter. I want a small helper, position, that turns this into a phrase, used by the still frame and limit messages. I keep it a free function taking the handle, because a new member would need a declaration in the header. Logging every event would also show the path, but it would bury the one useful line under thousands of others, and callers already read error().

Two examples show the gain. If play(50) meets a menu's still frame as its 13th event, in a title set's menu, the present text is "a menu came before the chapter". The new text is "a menu's still frame came after 12 of 50 blocks (in a title set's menus)". If untilMenu runs out its default 20000 blocks in chapter 3 of title 1, the present text is "nothing after 20000 blocks". The new one is "no menu after 20000 blocks (in title 1, chapter 3)", which suggests looking at what follows that title.

The title query can fail, and then position says just "in a title" instead of printing zeros. Outside titles and both menu domains it says so, which probably means the first-play program. For DVDNAV_STOP I leave the position out: a stopped player is no longer at a title or menu, and libdvdnav has probably let go of the disc by then, so an answer could mislead. The number of events before the stop and the limit are still reliable, and the message gives both. The count follows the loop, so the event that ends the run is not included.

Return values and the points where the run ends stay as they are, and so does Stop::Count returning true at the limit. Anything that compares the old texts in full would notice the new wording, which still has to be checked, although printing them is unaffected. A test could call untilMenu with a small limit on a disc that opens with a title, then check that the error contains "no menu" and the title number. A second could play into a menu with a still frame and check that the error does not mention a chapter.

@@ -57,6 +57,24 @@
         return Input();
     }
     return input;
+}
+
+// Says where on the disc the player is, for error messages: the title and chapter, or which kind of
+// menu.
+QString position(dvdnav_t *nav)
+{
+    if (dvdnav_is_domain_vts(nav)) {
+        int32_t title = 0;
+        int32_t chapter = 0;
+        if (dvdnav_current_title_info(nav, &title, &chapter) != DVDNAV_STATUS_OK)
+            return QStringLiteral("in a title");
+        return QStringLiteral("in title %1, chapter %2").arg(title).arg(chapter);
+    }
+    if (dvdnav_is_domain_vmgm(nav))
+        return QStringLiteral("in the video manager's menus");
+    if (dvdnav_is_domain_vtsm(nav))
+        return QStringLiteral("in a title set's menus");
+    return QStringLiteral("outside titles and menus");
 }
 
 // The rate fields of the sequence header and its extension, in the units
@@ -480,7 +498,13 @@
             // skipped.
             if (event == DVDNAV_STILL_FRAME) {
                 if (menu) {
-                    m_error = QStringLiteral("a menu came before the chapter");
+                    // Stop::Count waits for no chapter, so its message gives the progress.
+                    m_error = until == Stop::Chapter
+                                  ? QStringLiteral("a menu came before the chapter")
+                                  : QStringLiteral("a menu's still frame came after %1 of %2 blocks")
+                                        .arg(blocks)
+                                        .arg(maxBlocks);
+                    m_error += QStringLiteral(" (%1)").arg(position(nav));
                     return false;
                 }
                 dvdnav_still_skip(nav);
@@ -506,7 +530,10 @@
             }
             break;
         case DVDNAV_STOP:
-            m_error = QStringLiteral("the player stopped");
+            // A stopped player is at no title or menu, so only its progress is given.
+            m_error = QStringLiteral("the player stopped after %1 of %2 blocks")
+                          .arg(blocks)
+                          .arg(maxBlocks);
             return false;
         default:
             break;
@@ -514,7 +541,10 @@
     }
     if (until == Stop::Count)
         return true;
-    m_error = QStringLiteral("nothing after %1 blocks").arg(maxBlocks);
+    m_error = (until == Stop::Menu ? QStringLiteral("no menu after %1 blocks (%2)")
+                                   : QStringLiteral("no chapter after %1 blocks (%2)"))
+                  .arg(maxBlocks)
+                  .arg(position(nav));
     return false;
 }
 
